When an auxiliary export fails on a session whose object a close has taken, choosing the language of the error text still reads the session's hidden attribute. That attribute may be being deleted at that moment. The failed read can then leave its own error on the session in place of the real one. While a taken object is still awaiting or undergoing deletion, the text should use the process-wide language without that read.

SessionUse::object() already knows about this hazard. It asks theRegistry.tookAny before it reads the attribute, and its comment explains that a close that came first may be deleting the object, attribute and all, under the read. languageOf lacks that step. It evaluates objectAddress(vi) first and only then passes the address to theRegistry.taken. This protects the object from being touched, but the attribute has already been read by then.

The failure follows naturally from object() itself. A call that enters after a take gets 0xBFFA1190 from object(), and runLocked reports that error on the session, which brings it to languageOf while the deletion may still be running. If the attribute disappears during the read, the engine refuses the read, and the engine records each refusal on a session as that session's error information unless an error is already held. The catch in languageOf swallows the exception but not that record. The report that follows is written with overwrite off, so the user would probably find an invalid-attribute error instead of the missing session object.

I want one function that carries the whole order: tookAny, then objectAddress, then taken. Both languageOf and SessionUse::object() should use it. Adding only a tookAny test to languageOf would also work, but the same rule would then stand in two places, and keeping the two in step is exactly what went wrong here. The shared function returns the address and leaves the dynamic_cast to asSession in object(), because languageOf has no use for the typed object. With object() going through it, untakenObject has no job left.

Take session 7, whose object keeps language 2, with a process-wide language of 0 and a close that has taken the object. Today languageOf(7) reads the attribute. It finds the taken address or fails, and either way it ends with wrapper(0) and language 0, possibly leaving a stray record on session 7. With the new order, tookAny(7) is true, so the function raises before any engine call, the existing catch leaves usable false, and the language is again 0. If no close has taken anything, the address is read and checked as before and language 2 is used. One narrow case does differ: if a new object were already attached while the old one is still listed as taken, the text now comes in the process-wide language rather than the new object's. object() refuses calls in that state anyway.

A close that arrives after the tookAny check is harmless, since this call is already inside and the taken object is kept until it leaves. The later taken test therefore only decides whether the object still belongs to the session. A test should hold a deletion open, make an export fail on that session, and check that the session reports 0xBFFA1190 and that reporting made no read of the hidden attribute. It should also pin that an ordinary failure still uses the object's language.

@@ -171,13 +171,26 @@
   return *session;
 }
 
-// The language of the session's object, else the process-wide one. Inside a call on `vi` only: an
-// object that a close took may be being deleted, so its address is checked before the accessor
-// reads the object.
+// The address in the session's attribute; 0xBFFA1190 when there is none or while an object that a
+// close took is not yet deleted. Inside a call on `vi` only.
+zqivi::SessionBase* untakenAddress(uint32_t vi) {
+  // Before the attribute is read: a close that came first may be deleting it, attribute and all,
+  // under the read, which would then fail as for an attribute the session never had, and the engine
+  // would record that failure on the session.
+  if (theRegistry.tookAny(vi)) zqivi::raiseNoSessionObject();
+  zqivi::SessionBase* object = objectAddress(vi);
+  // A close may have taken it since: it is kept until this call leaves, but is the session's no more.
+  if (theRegistry.taken(vi, object)) zqivi::raiseNoSessionObject();
+  return object;
+}
+
+// The language of the session's object, else the process-wide one. Inside a call on `vi` only: a
+// close that comes after the check deletes nothing under the accessor's own read.
 int32_t languageOf(uint32_t vi) {
   bool usable = false;
   try {
-    usable = !theRegistry.taken(vi, objectAddress(vi));
+    untakenAddress(vi);
+    usable = true;
   } catch (...) {
   }
   zqivi::IviWrapper wrapper(usable ? vi : 0);
@@ -210,23 +223,9 @@
 
 SessionUse::~SessionUse() { theRegistry.leave(vi_, entry_); }
 
-namespace {
-
-// The object in the session's attribute that no close took. Inside a call on `vi` only.
-impexp_auxTemplate::ImportExportSession& untakenObject(uint32_t vi) {
-  zqivi::SessionBase* object = objectAddress(vi);
-  // Before the object is touched: one that a close took may be being deleted.
-  if (theRegistry.taken(vi, object)) zqivi::raiseNoSessionObject();
-  return asSession(object);
-}
-
-}  // namespace
-
 impexp_auxTemplate::ImportExportSession& SessionUse::object() const {
-  // Before the attribute is read: a close that came first may be deleting it, attribute and all,
-  // under the read, which would then fail as for an attribute the session never had.
-  if (theRegistry.tookAny(vi_)) zqivi::raiseNoSessionObject();
-  return untakenObject(vi_);
+  // The cast reads the object, so the address is checked first.
+  return asSession(untakenAddress(vi_));
 }
 
 void SessionUse::close() const {
